The line clear event carries the piece colour along with the points, but these tests throw the colour away, so a wrong one would go unnoticed. Check that clears made in a ranking game announce the colour of the piece that was dropped.

Listen subscribes to onLineClear and stores the points in clearPoints. The second argument is an unnamed int, so its value is lost. On the hub, that argument is the piece colour, and screens probably use it to tint the clear effect. With the present lines, a clear that announces colour 5 and one that announces colour 1 leave the same trace in the fixture, so no test relying on Listen can tell them apart.

I name the argument and push it into a second list, clearColours, from the same callback. A separate subscription inside one test would also work, but Listen already receives the value. Recording it there keeps each colour at the same index as its points. Turning clearPoints into a list of pairs would force the existing comparisons to change, for example the one against 44, so a parallel list is the smaller step. Tests that do not read clearColours are unaffected.

The new test needs a colour that differs from the cells already on the board. The row helper fills cells with value 11, which is colour 1, and Play also defaults to colour 1, so a drop with default arguments would prove little. Play also prefers a held piece of the requested shape and then ignores the colour argument. The scripted source hands out single cells by default, so I use shape 3, which is not among them, and Play makes a new piece in the requested colour.

Rows 0, 1, 3 and 4 each lack their last cell. Shape 3 at (0, 7) with colour 5 completes the first pair, and the list should read {5}. Shape 3 at (3, 7) with colour 2 completes the second pair, and the list should read {5, 2}. Using two different colours matters: a rule that always announced colour 1 would give {1, 1}, and one that kept the first colour would give {5, 5}. Both would fail. The list lengths also pin one event per clearing drop, even though each drop completes two rows.

@@ -35,8 +35,11 @@
         // drops to be recorded.
         auto& hub = EventHandler::Get();
         hub.onPlaceBlock.Subscribe([this](int n) { placed.push_back(n); });
-        hub.onLineClear.Subscribe([this](int points, int, const std::vector<engine::Vec3>&,
-                                         engine::Vec2) { clearPoints.push_back(points); });
+        hub.onLineClear.Subscribe([this](int points, int colour, const std::vector<engine::Vec3>&,
+                                         engine::Vec2) {
+            clearPoints.push_back(points);
+            clearColours.push_back(colour);
+        });
         hub.onGameLevelClear.Subscribe([this](float delay) { clears.push_back(delay); });
         hub.onGameLevelFail.Subscribe([this](bool canContinue) { fails.push_back(canContinue); });
         hub.onTicketEffect.Subscribe([this](int) { ++tickets; });
@@ -45,6 +48,7 @@
     // clear, which leave out the piece's own cells. The lists belong to the fixture, not to a
     // game, so looping tests empty the ones they compare.
     std::vector<int> placed, clearPoints;
+    std::vector<int> clearColours;  // the piece colour announced with each entry of clearPoints
     std::vector<bool> fails;
     std::vector<float> clears;
     int tickets = 0;
@@ -114,6 +118,17 @@
     EXPECT_EQ(game->currScore(), 48);
     EXPECT_EQ(placed, std::vector<int>{4});
     EXPECT_EQ(clearPoints, std::vector<int>{44});
+}
+
+TEST_F(GameRulesTest, LineClearAnnouncesTheColourOfTheDroppedPiece) {
+    Listen();
+    // The cells on the board have colour 1, so neither 5 nor 2 can come from them. Shape 3 is not
+    // among the held single cells, which makes Play paint a new piece in the colour asked for.
+    StartGame(LevelDef::FromStrings(9999, 99, RowsMissingLastColumn({0, 1, 3, 4}), "0"));
+    ASSERT_TRUE(Play(3, 0, 7, 5).ok);
+    EXPECT_EQ(clearColours, std::vector<int>{5});
+    ASSERT_TRUE(Play(3, 3, 7, 2).ok);
+    EXPECT_EQ(clearColours, (std::vector<int>{5, 2}));
 }
 
 TEST_F(GameRulesTest, ComboFollowsTheDropWindow) {
